Typing in the built-in attributes panel can land on a category row, although a click on such a row is refused. A category named like its attributes gets in the way of typing to them, and it has no default to change. Typed text should select the first matching attribute and pass over categories. Text that matches only categories should leave the selection as it is.

DoTypeahead walks the rows from row 1 and selects the first definition whose name begins with the typed text. The only rows it passes over are those with no definition and those whose name does not match. It never asks what kind of definition the row holds. The list of this panel holds the categories under "System" as well as the attributes, depth first, and CAttributeList's contract is that category rows cannot be chosen. A click on one is refused there, but Select makes no such promise, so typing is a way around the rule.

The depth-first order makes this worse than a rare curiosity, because a category always stands above its own attributes. Suppose row 1 is a category "Map", row 2 is its attribute "MapScale" and row 3 is its attribute "Margin". With "Ma" typed, the present loop matches "Map" in row 1, selects the category and returns. With "Map" typed it does the same, and the user must get as far as "MapS" before "MapScale" is selected. With the category test in place, both "Ma" and "Map" pass over row 1 and select "MapScale" in row 2, and "Mar" still selects "Margin" in row 3.

The test to use is IsAttributeCategory, which is true for a definition that has sons. I put it in the search and not in CAttributeList::Select, because other panels share that list and may rely on Select taking any definition. Skipping categories in the search also lets the loop go on to a later match, whereas a refusal inside Select would end the search at the category. I move the search into a small function in the anonymous namespace that answers the matching attribute or null. That keeps the rule about which row qualifies in one place, and DoTypeahead only has to select the result when there is one.

One result changes that a user could notice: text that begins only a category's name used to select that category and now selects nothing. With "Map" as the only name that begins with "Map", the search answers null, Select is not called and the current selection stays. I prefer that to jumping to the category's first attribute, whose name the user did not type. A category without any sons is not recognised by IsAttributeCategory, so it would still match like an attribute; I accept that, since the list's own idea of a category is probably the same test. The comparison itself stays as it is, so case still counts, a name shorter than the typed text cannot match, and empty text still returns before the search.

A test should fill the list with a category and an attribute below it that share a prefix, type that prefix and expect the attribute to be chosen. A second case should choose an attribute, type text that begins only the category's name and expect the same attribute to be chosen afterwards. A third should check that "Wi" still finds "Width" but not "width".

@@ -17,6 +17,20 @@
 constexpr const char* kChange = "Change";
 constexpr const char* kReadOnly = "read only";
 constexpr const char* kPreference = "preference";
+
+// The first attribute, in row order, whose name begins with the typed text; null when none does.
+// Category rows are passed over: they cannot be chosen by a click either, and each stands above
+// its own attributes, so it would hide those whose names begin like its own.
+Attribute* FirstAttributeBeginning(CAttributeList& list, const std::string& typed) {
+  for (std::uint32_t row = 1; row <= list.CountRows(); ++row) {
+    Attribute* attribute = list.GetAttribute({row, 1});
+    if (attribute == nullptr || attribute->IsAttributeCategory()) continue;
+    // Case counts: "Wi" finds "Width" but not "width". A name shorter than the typed text cannot
+    // match.
+    if (attribute->Name().compare(0, typed.size(), typed) == 0) return attribute;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SystemAttributePane::FinishCreateSelf() {
@@ -103,12 +117,7 @@
   const std::string typed = palette->TypeaheadString();
   // An empty string is a prefix of every name and would select the first attribute.
   if (typed.empty()) return;
-  for (std::uint32_t row = 1; row <= list->CountRows(); ++row) {
-    const Attribute* attribute = list->GetAttribute({row, 1});
-    // The first name beginning with the typed text wins, and case counts: "Wi" finds "Width" but
-    // not "width". A name shorter than the typed text cannot match.
-    if (attribute == nullptr || attribute->Name().compare(0, typed.size(), typed) != 0) continue;
-    list->Select(attribute);
-    return;
-  }
+  // Text that begins no attribute's name leaves the selection as it is.
+  const Attribute* match = FirstAttributeBeginning(*list, typed);
+  if (match != nullptr) list->Select(match);
 }
